The localisation tests cover texts arriving one at a time. Parser cases give each parser a single text, and no engine test fills the tables of two languages together. Loading a table from several texts is ordinary use, so a lost entry, a block running on into the next text or languages mixed together could go unnoticed. Please cover several texts read by one parser, including a key repeated across texts, and several texts loaded into one language, with and without a prefix. Also check that languages stay separate through loading, clearing one language and clearing everything.

The helper parse takes one std::string_view, builds an I18nParser, calls Parse once and returns p.Values. A case written through it therefore cannot say anything about a second call to Parse on the same object. The parser's header says that Parse adds the entries of the text and that a key defined twice is logged with the later text winning. Values is a public member that lives as long as the parser, so repeated calls are clearly meant to work, and the tests should hold them to that.

The engine has the same gap one level up. The fixture empties all tables in SetUp and TearDown, which gives each test a clean start, but it offers no way to compare a whole table. The check just before the Parameters test expects GetTable to return nullptr for English, which pins down an absent table and says nothing about the content of a present one. An entry that leaked from one language into another would probably pass unseen, because no test has two languages filled at the same time.

I extend parse with an optional second argument, a std::initializer_list of further texts that defaults to empty. A call with one argument still builds one parser and parses one text, so the existing cases keep their meaning. A call such as parse("#a=1", {"free text"}) feeds the same parser twice. The comment at the top of the file describes the helper as building a new parser per call. That stays true, but the comment should also say that the parser may receive several texts in order.

The tempting alternative is to join the texts with a line feed and pass the result to the present helper. That would test something else. The string "#a\none\ntwo\n#b=1" is one text, in which "two" is a second line of the block a, so a becomes "one\ntwo". Given as the two texts "#a\none" and "two\n#b=1", the block has to end with the first text, and "two" is then a plain line outside any entry. The expected result is a with "one" and b with "1". Only separate calls to Parse show that difference.

In concrete terms, the present helper can take "#a\none" and return a single entry, a with "one", and the second text can only go to a fresh parser, which returns b alone. With the new argument, both texts reach one parser and a single comparison covers both entries. I rely on the parser holding no open block between calls. Its header declares Values as the only data member, so there is no place to keep such a block.

Repeated keys need their own case, because the return value alone does not show whether the repeat was noticed. With "#a=1\n#b=2" followed by "#a=3", I expect a to be "3" and b to be "2", with one report for a and no report for b. After that, parse("#a=4") runs on a new parser while the same LogCapture is still active, and the count for a has to stay at 1. This separates a repeat within one parser from the same key appearing in two unrelated parsers. The message text is matched exactly as the existing check spells it, "Reperted" included.

For the engine I add a small fixture function that fetches the table, asserts that it exists and compares it with the expected Values. Comparing the whole table is stronger than a few GetText calls, since it also catches entries that should not be there. It does not depend on order either, because the table is an unordered_map. A failure inside a shared function reports the function's own line, so I attach LangName(lang) to both assertions to show which language was wrong.

The case for one language loads three texts: one without a prefix, one with an empty prefix and one with "ui.". The engine's header promises that an absent and an empty prefix both store the key alone. The second text's "Fine" therefore has to replace the first text's "OK" under ok, while the third text's "Go" goes to ui.ok. The entry bye from the first text must still be there at the end. I pass the empty prefix as a default std::string_view, so the optional argument is present but empty.

The case for two languages fills English and Korean, both with the key ok, and leaves French without a table. A second English text must leave the Korean table as it was, and a Korean lookup of bye must return the key instead of the English text. Clearing English must then leave Korean intact, and filling English again must give only the new entry. ClearAll at the end must remove both tables. I check that explicitly because the fixture itself depends on it for isolation between tests.

I leave one thing unasserted. I do not check whether the engine logs when a later ParseData call replaces a key, because the header does not promise either behaviour and a test should not fix an accident. All the new expectations describe behaviour that the headers state, so the program itself needs no change. The only new dependency is the standard header initializer_list, which I include directly because the helper's signature now names that type.

@@ -1,11 +1,14 @@
 /*
  * Checks two layers: a parser that turns "#key=text" lines and "#key" blocks into a map, and an
  * engine that keeps one such table per language, looks texts up and fills in their parameters.
- * Parser cases go through a helper that builds a new parser per call. The engine is static, so its
- * tables outlive a test and the fixture empties them before and after. Log records are checked
- * beside return values, because a failed lookup may still return text.
+ * Parser cases go through a helper that builds a new parser per call and feeds it one text or
+ * several in order. The engine is static, so its tables outlive a test and the fixture empties them
+ * before and after. Log records are checked beside return values, because a failed lookup may still
+ * return text.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/lite/LogCapture.h"
 #include "velmo_lite/I18n/I18nEngine.h"
@@ -17,9 +20,11 @@
 
 namespace {
 
-Values parse(std::string_view text) {
+// The texts in `more` go to the same parser, each in a Parse call of its own.
+Values parse(std::string_view text, std::initializer_list<std::string_view> more = {}) {
     I18nParser p;
     p.Parse(text);
+    for (std::string_view next : more) p.Parse(next);
     return p.Values;
 }
 
@@ -61,10 +66,36 @@
     EXPECT_EQ(cap.Count("Reperted i18n key : a"), 2u);
 }
 
+TEST(I18nParser, LaterTextsAddToTheSameValues) {
+    EXPECT_EQ(parse("#a=1\n#b\ntwo", {"#c=3", "#d=4"}),
+              (Values{{"a", "1"}, {"b", "two"}, {"c", "3"}, {"d", "4"}}));
+    // The end of a text closes its open block, so "two" is a comment here and no second block line.
+    EXPECT_EQ(parse("#a\none", {"two\n#b=1"}), (Values{{"a", "one"}, {"b", "1"}}));
+    // A text without entries takes nothing away.
+    EXPECT_EQ(parse("#a=1", {"free text"}), (Values{{"a", "1"}}));
+}
+
+TEST(I18nParser, DuplicateKeyAcrossTexts) {
+    LogCapture cap;
+    EXPECT_EQ(parse("#a=1\n#b=2", {"#a=3"}), (Values{{"a", "3"}, {"b", "2"}}));
+    EXPECT_EQ(cap.Count("Reperted i18n key : a"), 1u);
+    EXPECT_EQ(cap.Count("Reperted i18n key : b"), 0u);
+    // A new parser knows nothing of the earlier key, so the count stays.
+    EXPECT_EQ(parse("#a=4"), (Values{{"a", "4"}}));
+    EXPECT_EQ(cap.Count("Reperted i18n key : a"), 1u);
+}
+
 class I18nEngineTest : public ::testing::Test {
 protected:
     void SetUp() override { I18nEngine::ClearAll(); }
     void TearDown() override { I18nEngine::ClearAll(); }
+
+    // Compares the whole table, so entries that should not be there fail too.
+    static void expectTable(LanguageType lang, const Values& want) {
+        const auto* table = I18nEngine::GetTable(lang);
+        ASSERT_NE(table, nullptr) << I18nEngine::LangName(lang);
+        EXPECT_EQ(*table, want) << I18nEngine::LangName(lang);
+    }
 };
 
 TEST_F(I18nEngineTest, LookupsAndPrefix) {
@@ -96,6 +127,36 @@
     EXPECT_EQ(I18nEngine::GetText(LanguageType::English, "ok"), "Again");
     I18nEngine::Clear(LanguageType::English);
     EXPECT_EQ(I18nEngine::GetTable(LanguageType::English), nullptr);
+}
+
+TEST_F(I18nEngineTest, SeveralTextsFillOneTable) {
+    I18nEngine::ParseData(LanguageType::English, "#ok=OK\n#bye=Bye");
+    // An empty prefix stores the key alone, as an absent one does, so this ok replaces the first.
+    I18nEngine::ParseData(LanguageType::English, "#ok=Fine\n#intro\nLine one", std::string_view());
+    I18nEngine::ParseData(LanguageType::English, "#ok=Go", std::string_view("ui."));
+    expectTable(LanguageType::English, {{"ok", "Fine"}, {"bye", "Bye"}, {"intro", "Line one"}, {"ui.ok", "Go"}});
+}
+
+TEST_F(I18nEngineTest, LanguagesKeepTheirOwnTables) {
+    I18nEngine::ParseData(LanguageType::English, "#ok=OK\n#bye=Bye");
+    I18nEngine::ParseData(LanguageType::Korean, "#ok=Ne");
+    I18nEngine::ParseData(LanguageType::English, "#ok=Fine");
+    expectTable(LanguageType::English, {{"ok", "Fine"}, {"bye", "Bye"}});
+    expectTable(LanguageType::Korean, {{"ok", "Ne"}});
+    EXPECT_EQ(I18nEngine::GetTable(LanguageType::French), nullptr);
+    // A key that only English has is missing in Korean and shows itself.
+    EXPECT_EQ(I18nEngine::GetText(LanguageType::Korean, "bye"), "bye");
+
+    // Clear empties one language, and a table filled again holds none of its old entries.
+    I18nEngine::Clear(LanguageType::English);
+    EXPECT_EQ(I18nEngine::GetTable(LanguageType::English), nullptr);
+    expectTable(LanguageType::Korean, {{"ok", "Ne"}});
+    I18nEngine::ParseData(LanguageType::English, "#new=1");
+    expectTable(LanguageType::English, {{"new", "1"}});
+
+    I18nEngine::ClearAll();
+    EXPECT_EQ(I18nEngine::GetTable(LanguageType::English), nullptr);
+    EXPECT_EQ(I18nEngine::GetTable(LanguageType::Korean), nullptr);
 }
 
 TEST_F(I18nEngineTest, Parameters) {
